The statistics benchmark program times opening the statistics and standings windows, but it measures none of the text output that the command line produces from the same data. A slowdown in the statistics report, the standings text or the schedule text for a day would go unnoticed. Please have the program time these three outputs as well, each from reading the set's files to the finished text, so that they can be compared with the window timings and with the team load. A report that cannot be produced should show up as a benchmark error, not as a fast result.

The opening comment says what this program is for: opening the statistics window and the standings window on a generated league, against loading the team. The includes below it already bring in rinkwright/stats/report_text.h, which declares the text forms of the same two windows. Neither the comment nor the registrations at the places I am changing mention those text forms. The declarations are available, then, but the program measures only the window side.

That matters because the text path is a separate way through the code. The command line has no view to fill. It asks for a prepared statistics model and turns it into bytes, or it turns a schedule into standings text or the text of one day. A change that makes the string building expensive could leave BM_OpenTeamstat untouched and still slow the command line. Someone who filters for BM_StatsReport today matches no benchmark at all.

I add three benchmarks instead of widening the existing ones. Calling StandingsText inside the loop of BM_OpenTeamstat would be shorter, but the number reported under that name would then mean something else, and any earlier measurement of it would no longer be comparable. Separate names keep the present measurements as they are and let each report be selected by a filter. An unfiltered run simply gains three rows.

The next question is what belongs inside the timed loop. For statistics, PrepareStats is declared as loading the team from the set and putting it in the window with the requested view and sort, so one call covers the whole preparation. StatsReportBytes then gives exactly what "&Print" writes. I time both together, because the command line needs both for one report. The team load is therefore part of the figure, and the baseline named in the opening comment tells a reader roughly how much of it is loading.

The two schedule benchmarks follow the comment above BM_OpenTeamstat's neighbour in spirit but not in scope: I want one report per iteration, not a walk through the season. Each iteration calls ReadSetSchedule and then builds the text. I considered reading the schedule once before the loop, which would isolate the formatting. However, the standings text could then not be set beside the cost of opening the standings window from the file, and that comparison is the more useful one here.

For the day I call ScheduleText without a game, so it uses the schedule's current game, which is its declared default. Going through every game would repeat the kind of work that BM_TeamstatWalkTheSeason is described as doing, and it would make the benchmark depend on how the function treats an explicit game number. The default is also the plainest request a user can make. For statistics I likewise set only the team in StatsReportRequest and leave the view and both sort items unset, so the window's own choices apply.

Failures need care, because a benchmark that returns early without saying so looks very fast. PrepareStats, ReadSetSchedule and ScheduleText all return a Result, so each one is checked and a failure goes to SkipWithError. StatsReportBytes and StandingsText return a plain std::string with no error channel. For those I check that the text is not empty, since a report with no bytes at all cannot be a real one.

Two inputs show the effect. With the filter BM_StandingsText the present program runs nothing, while the new one reads the schedule, builds the text and reports a time in microseconds. If the schedule file were too short, ReadSetSchedule is declared to refuse it, and the new BM_StandingsText and BM_ScheduleText both stop with "no schedule" instead of reporting a time for work that never happened.

Little else has to change. The opening comment must name the reports, otherwise it would describe only part of the program. I also include <string>, because the new code names std::string itself and should not rely on another header for it. Each benchmark stands directly after the related window benchmark, so the file still goes from statistics to standings to days. The local variables are called report, standings and day, which avoids hiding the rinkwright::text namespace that the player table declares.

This program is itself a measurement, so I would not write a unit test for it. What should be confirmed is that all three new names run on the shared league without an error row, and that a filter on one name selects just that one. I set no time limits, since absolute timings depend on the machine. The exact wording of the reports belongs in tests of the report functions, so the checks here stay limited to whether a report was produced.

@@ -1,6 +1,7 @@
 // Opening the statistics window (copy, sort, fill) and the standings window (read the
-// schedule, standings, ranking, division labels, the day) on a generated league, against
-// loading the team the statistics window is opened for, in the same process.
+// schedule, standings, ranking, division labels, the day) on a generated league, and making
+// the text reports of both for the command line, against loading the team the statistics
+// window is opened for, in the same process.
 #include "rinkwright/editing/load_team.h"
 #include "rinkwright/stats/report_text.h"
 #include "rinkwright/stats/stats_window.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -71,6 +73,28 @@
 }
 BENCHMARK(BM_StatsEverySortItem)->Unit(benchmark::kMicrosecond);
 
+// The statistics report of the command line: the team loaded from the set, the window
+// prepared with its own view and sort, and the bytes "&Print" writes.
+void BM_StatsReport(benchmark::State& state) {
+    auto& league = testing::SharedLeague();
+    StatsReportRequest request;
+    request.team = kTeam;
+    for (auto _ : state) {
+        auto model = PrepareStats(*league.set, request);
+        if (!model.ok()) {
+            state.SkipWithError("prepare failed");
+            return;
+        }
+        const std::string report = StatsReportBytes(*model);
+        if (report.empty()) {
+            state.SkipWithError("empty report");
+            return;
+        }
+        benchmark::DoNotOptimize(report.data());
+    }
+}
+BENCHMARK(BM_StatsReport)->Unit(benchmark::kMicrosecond);
+
 // Activation of the standings window, from reading sch.db to the day shown.
 void BM_OpenTeamstat(benchmark::State& state) {
     auto& league = testing::SharedLeague();
@@ -84,6 +108,25 @@
     }
 }
 BENCHMARK(BM_OpenTeamstat)->Unit(benchmark::kMicrosecond);
+
+// The standings as text, from reading sch.db to the last division.
+void BM_StandingsText(benchmark::State& state) {
+    auto& league = testing::SharedLeague();
+    for (auto _ : state) {
+        auto schedule = ReadSetSchedule(*league.set);
+        if (!schedule.ok()) {
+            state.SkipWithError("no schedule");
+            return;
+        }
+        const std::string standings = StandingsText(*schedule);
+        if (standings.empty()) {
+            state.SkipWithError("empty standings");
+            return;
+        }
+        benchmark::DoNotOptimize(standings.data());
+    }
+}
+BENCHMARK(BM_StandingsText)->Unit(benchmark::kMicrosecond);
 
 // A step right through the whole season, day by day.
 void BM_TeamstatWalkTheSeason(benchmark::State& state) {
@@ -103,6 +146,25 @@
 }
 BENCHMARK(BM_TeamstatWalkTheSeason)->Unit(benchmark::kMicrosecond);
 
+// The day of the current game as text, from reading sch.db.
+void BM_ScheduleText(benchmark::State& state) {
+    auto& league = testing::SharedLeague();
+    for (auto _ : state) {
+        auto schedule = ReadSetSchedule(*league.set);
+        if (!schedule.ok()) {
+            state.SkipWithError("no schedule");
+            return;
+        }
+        auto day = ScheduleText(*schedule);
+        if (!day.ok()) {
+            state.SkipWithError("no day");
+            return;
+        }
+        benchmark::DoNotOptimize(day->data());
+    }
+}
+BENCHMARK(BM_ScheduleText)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
